The application style sheet is always read from the built-in resource, so trying out even a small change to a colour or margin means rebuilding and restarting the program. Let someone working on the look set the environment variable `AQUA_GRAPHITE_SHEET` to the path of a style sheet file that is used instead of the built-in one. While the program runs, saving that file should update the open windows shortly afterwards, including when an editor saves by replacing the file. If the file cannot be read at startup, report failure as for a missing sheet. With the variable unset or empty, the built-in sheet applies as before.

`ApplyAquaGraphite` opens one fixed path, `:/style/AquaGraphite.qss`, reads it as UTF-8 and hands the text to `setStyleSheet`. The `:/` prefix makes it a Qt resource, which is normally compiled into the binary. Whoever adjusts the look therefore has to rebuild and restart to see each attempt, and the function offers no other source for the text.

An environment variable suits this best. The signature of `ApplyAquaGraphite` takes only the application, and its callers use it in that form, so a path parameter would have to be threaded through startup code for something only a developer needs. One caller skips the function when `userStyle` is set, and there the variable simply has no effect. I treat an empty value like an unset one, so clearing the variable in a shell brings back the built-in sheet.

Opening and reading is now needed at startup and after each save, so it goes into `ReadSheet`, which returns a `std::optional<QString>`. A plain `QString` would not do, because an empty file is a legitimate sheet and must be distinguishable from a file that cannot be opened. The open mode and the UTF-8 decoding stay those of the present code. If the named file cannot be opened at startup, `ApplyAquaGraphite` returns false, just as it does for a missing resource. Falling back silently to the built-in sheet would hide a mistyped path and leave the developer wondering why the changes do not show.

To follow the file I use `QFileSystemWatcher`, but watching the file alone is not enough. Many editors write a new file and rename it over the old one, and the watcher then drops the path because the file it watched is gone. So I watch the containing directory as well, and I add the file path again after each successful read. If the file is briefly absent, the read fails, the current look stays, and the directory notification for the file's return starts another attempt.

A save can also arrive as several notifications, the first of them while the file is truncated or half written. Each notification restarts a single-shot `QTimer` of 200 milliseconds, so the file is read once things have been quiet for that long. The directory also reports unrelated files coming and going, and `setStyleSheet` restyles the widgets, which is wasteful when nothing changed. I therefore compare the new text with `styleSheet()` and apply it only if it differs. The path is made absolute when watching begins, so a later change of the working directory does not redirect the reads.

Take `AQUA_GRAPHITE_SHEET=/tmp/try.qss`, with that file containing `QPushButton { color: red }`. Under the present lines the variable is ignored and the resource text is applied. Under the new lines `styleSheet()` returns the file's text, and after the file is saved with `blue` instead of `red`, it returns the new text once the 200 milliseconds have passed. If `/tmp/try.qss` does not exist at startup, the present lines still apply the resource and return true, provided the resource is there, while the new lines return false and set no sheet.

The watcher is a child of the application and the timer a child of the watcher, so neither outlives the application that the timeout handler refers to. Without the variable no watcher is created at all, which keeps an ordinary start free of file notifications. Relative `url()` references inside an external sheet may resolve differently from those in the resource, which still has to be checked if the sheet uses any, whereas `:/` references should work from either source.

A test should point the variable at a temporary file and check that its text becomes the application's sheet and that the result is true. It should then overwrite the file, and separately replace it by rename, waiting each time for `styleSheet()` to follow. A path to a missing file should give false, and an empty value should give the resource text. The GUI tests also call this function, so such a test must restore the variable afterwards.

@@ -4,13 +4,17 @@
 #include "gui/widgets/FocusGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <functional>
+#include <optional>
 
 TRouzelApplication::TRouzelApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -95,15 +99,55 @@
     }
 };
 
+// Names a style sheet file to use, and follow, instead of the built-in one.
+constexpr char SheetVariable[] = "AQUA_GRAPHITE_SHEET";
+// The quiet time after which a save counts as finished, in milliseconds.
+constexpr int SheetSettleTime = 200;
+
+// The text of a style sheet; no value when it cannot be read.
+std::optional<QString> ReadSheet(const QString& aPath)
+{
+    QFile sheet(aPath);
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(sheet.readAll());
+}
+
+// Applies the sheet again whenever its file is saved. The directory is watched
+// too: an editor that replaces the file ends the watch on the file itself.
+void FollowSheet(QApplication& aApplication, const QString& aPath)
+{
+    const QFileInfo file(aPath);
+    auto* watcher = new QFileSystemWatcher({file.absoluteFilePath(), file.absolutePath()}, &aApplication);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SheetSettleTime);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, watcher, [&aApplication, watcher, path = file.absoluteFilePath()] {
+        const std::optional<QString> text = ReadSheet(path);
+        if (!text)
+            return;
+        watcher->addPath(path);
+        if (*text != aApplication.styleSheet())
+            aApplication.setStyleSheet(*text);
+    });
+}
+
 } // namespace
 
 bool ApplyAquaGraphite(QApplication& aApplication)
 {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         aApplication.setStyle(new TAquaGraphiteStyle(fusion));
-    QFile sheet(QStringLiteral(":/style/AquaGraphite.qss"));
-    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString ownSheet = qEnvironmentVariable(SheetVariable);
+    const std::optional<QString> text =
+        ReadSheet(ownSheet.isEmpty() ? QStringLiteral(":/style/AquaGraphite.qss") : ownSheet);
+    if (!text)
         return false;
-    aApplication.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    aApplication.setStyleSheet(*text);
+    if (!ownSheet.isEmpty())
+        FollowSheet(aApplication, ownSheet);
     return true;
 }
